The fuzz target for adding today's entry to a configuration only ever tries one entry, whose folder names hold no blank. The rule that an entry with a blank in a folder's name goes in double quotes when the last entry is not quoted is therefore never exercised. The target also accepts whichever quoting it finds, even in a text without any quote. We want every input tried with an entry of each sort, and the written form pinned down when the text holds no quote, because a badly quoted entry would make the run read the wrong folder.

The target passes the constant `kEntry`, which is `..\..\wsc\20261213\ON_`, to `with_entry_added` and checks the outcome against that same constant. There is no blank in it, so it reads back correctly without quotes. The header `wscfetch/today_entry.hpp` promises more than that: when the last entry is not quoted, today's entry is written in double quotes if it would not read back unquoted, and it gives a blank in a folder's name as the example. No input can reach that case, because the entry does not depend on the fuzzer's bytes.

There is a second gap in the same area. `added_line` looks for the entry bare, in single quotes or in double quotes, and returns whichever form fits the byte layout. Of that form, the fuzz entry point then checks only that it is not empty and that one more such line exists. For a text with no quote at all, the documented rule leaves exactly one right form, yet a needlessly quoted `kEntry` would pass today, since `download_entries` undoes quotes before the comparison.

I add a second constant, `kBlankEntry`, equal to `..\..\wsc data\20261213\ON_`, and run all the checks once per entry. To do that I move the body of `LLVMFuzzerTestOneInput` into a helper, `check_entry_added`, that takes the configuration and the entry, and `added_line` takes the entry as a parameter. The alternative is to pick the entry from the input, for instance from its first byte or its length. That would change what existing corpus inputs mean or would test each configuration with only one of the two entries. Running both keeps the bytes purely a configuration, at the cost of a second rewrite per input.

Take the configuration `a` followed by LF. Today only `kEntry` is tried, and the output is `a`, LF, `..\..\wsc\20261213\ON_`, LF. With the change that case still runs, and the form must now be the bare one. The same configuration is then tried with `kBlankEntry`, where the added line must be `"..\..\wsc data\20261213\ON_"` in double quotes. If the program left it bare, the entry would probably read back as `..\..\wsc`, but the comparison of `written` with the expected form would abort first.

The second example shows the limit of the new check. If the configuration's last entry is written in single quotes, the header says that today's entry takes the same quote character, so single quotes are right for both entries. I therefore apply the exact-form check only when `text` holds neither quote character. In that situation no last entry can be quoted, and the expected form depends only on whether the entry contains a blank. Texts with quotes keep the existing checks, which accept any of the three forms and still require the correct reading back.

The rule that a refusal needs a quote in the text holds for the blank entry too. In a quote-free text nothing is left open before today's line, and double quotes are enough to carry the blank. The unreadable UTF-16 case does not depend on the entry, so both entries must be refused there.

The move has a few consequences. The parity test used the `size` parameter, so it now uses `config.size()`, which is the same number because `config` spans the whole input. The helper returns nothing, so its early exits become plain `return`, and only the fuzz entry point returns 0. An early exit for the first entry no longer ends the input, because the second entry is still checked.

The new form check uses `text`, which has already been converted from UTF-16 or stripped of its UTF-8 byte-order mark. It is compared with `written`, which `added_line` finds in the equally decoded `out`, so the check covers every encoding that the target reads. Seeds worth having are a short text without quotes in each encoding and one whose last entry is quoted, so that both sides of the condition are reached early.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// Today's entries tried on each configuration: one that reads back as it
+// stands, and one with a blank in a folder's name, which reads back only in
+// quotes.
 constexpr std::string_view kEntry = "..\\..\\wsc\\20261213\\ON_";
+constexpr std::string_view kBlankEntry = "..\\..\\wsc data\\20261213\\ON_";
 
 std::size_t lines_equal_to(std::string_view text, std::string_view line) {
   std::size_t n = 0;
@@ -43,12 +47,11 @@
 // config[0, k) does not end a line] + written + eol + config[k, ...), with
 // `written` today's entry as it stands or in quotes. Returns `written` ("" when
 // out has no such layout).
-std::string added_line(std::string_view config, std::string_view out) {
+std::string added_line(std::string_view config, std::string_view out, const std::string& entry) {
   const std::size_t first_lf = config.find('\n');
   const std::string eol =
       first_lf != std::string_view::npos && first_lf > 0 && config[first_lf - 1] == '\r' ? "\r\n"
                                                                                          : "\n";
-  const std::string entry(kEntry);
   for (const std::string& written : {entry, "'" + entry + "'", "\"" + entry + "\""}) {
     const std::string added = written + eol;
     for (std::size_t at = out.find(added); at != std::string_view::npos;
@@ -80,21 +83,19 @@
   return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view config = fuzz::as_text(data, size);
-  const wscfetch::EntryAdded result = wscfetch::with_entry_added(config, kEntry);
+// Everything the rewrite of `config` must hold when today's entry is `entry`.
+void check_entry_added(std::string_view config, const std::string& entry) {
+  const wscfetch::EntryAdded result = wscfetch::with_entry_added(config, entry);
 
   // The text as the run reads it, and the rewritten file the same way.
   const bool utf16 = config.starts_with("\xFF\xFE") || config.starts_with("\xFE\xFF");
   std::string text(config);
   std::string out = result.bytes;
   if (utf16) {
-    const bool readable = size % 2 == 0 && from_utf16(text) == Utf16::converted;
+    const bool readable = config.size() % 2 == 0 && from_utf16(text) == Utf16::converted;
     if (!readable) {
       FUZZ_CHECK(!result.added);
-      return 0;
+      return;
     }
     if (result.added) {
       FUZZ_CHECK(out.size() % 2 == 0 && out.substr(0, 2) == config.substr(0, 2));
@@ -109,13 +110,28 @@
     // Only a quote can carry a line into the next one.
     FUZZ_CHECK(text.find_first_of("'\"") != std::string::npos);
     FUZZ_CHECK(result.bytes.empty() && !result.why.empty());
-    return 0;
+    return;
   }
-  const std::string written = added_line(text, out);
+  const std::string written = added_line(text, out, entry);
   FUZZ_CHECK(!written.empty());
+  // Without a quote in the text its last entry is not quoted: today's entry
+  // then stands as it is, or in double quotes when a blank would cut it.
+  if (text.find_first_of("'\"") == std::string::npos) {
+    const bool has_blank = entry.find(' ') != std::string::npos;
+    const std::string form = has_blank ? "\"" + entry + "\"" : entry;
+    FUZZ_CHECK(written == form);
+  }
   FUZZ_CHECK(lines_equal_to(out, written) == lines_equal_to(text, written) + 1);
   std::vector<std::string> expected = download_entries(text);
-  expected.emplace_back(kEntry);
+  expected.push_back(entry);
   FUZZ_CHECK(download_entries(out) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view config = fuzz::as_text(data, size);
+  check_entry_added(config, std::string(kEntry));
+  check_entry_added(config, std::string(kBlankEntry));
   return 0;
 }
